The stream-scan fuzz target checks its framed input against a read that ends partway through a frame only when the frames overflow the receive buffer. A port can probably return earlier than that, so short inputs should also cover a read that stops before the last bytes sent. Such a read must yield exactly the reports whose frames ended inside it. The full read should still be checked as it is today.

For framed input, the target passes `ScanFrames` the smaller of `bytes.size()` and `CPhoneProtocol::kReceiveSize`, and `CheckScan` stops counting at the first frame whose `end` lies beyond `kReceiveSize`. If the frames fit the buffer, every one of them is complete in the read. A half-received frame therefore appears only when the input is large enough to overflow the buffer, which makes the most ordinary kind of partial read expensive for the fuzzer to find. The raw branch can end anywhere, but there the target checks only that the result and its reason agree, not which reports were found.

The framing byte already has room for this choice. `fuzz::Delivery` decodes a piece size from bits 3 to 7, and this target uses only `framed` and `leadingFlag`. I take `pieceSize` as the number of bytes missing from the end of a second, shorter read. Counting from the end puts the cut in or near the last frames, whereas using it as the length of the read would keep at most 31 bytes. Another input byte would shift the text in any saved input, so I avoid that. The short read comes in addition to the full one, so inputs with those bits set keep the check they get now.

`CheckScan` has to know how long the read was, because comparing with `kReceiveSize` would count a frame whose closing flag was cut off. With the length as a parameter, the full read gives the same expectation as before: either all frames end inside it, or it is exactly `kReceiveSize` long. The rule that without opening flags only every second frame is read also stays, since a cut only shortens the sequence. The scanner should treat a cut tail as it already must at the buffer's end, so I expect the new check to hold, though I infer that from the existing check and not from the scanner's code.

Take framing byte 0x0B, which means framed, opening flags and a piece size of 1, with one five-byte payload that starts with `Streaming::kBlockWritten` and needs no escaping, in the payload or its CRC. The frame is 9 bytes long. Today the target scans those 9 bytes and expects one acknowledged value. Now it also scans the first 8 bytes, where the frame's `end` of 9 exceeds the read, and expects a good result with nothing acknowledged. With two such frames the short read is 17 bytes, and the first value must still be there.

With 0x4B the piece size is 9, so `Whole(9)` is true and only the full read runs; a cut therefore always leaves at least one byte. Raw input gets no second scan, because the fuzzer can shorten it directly. The cost is a second scan for many framed inputs, which I accept because the frames are built only once.

@@ -40,10 +40,11 @@
     });
 }
 
-// Frames built here: each that ends inside the buffer counts, up to the
-// first error reply or refusal. Without opening flags a frame's closing flag
-// opens the next one, so only every second frame is read.
-FUZZ_HARNESS void CheckScan(const download::ScanResult& scan, const std::vector<Sent>& sent, bool leadingFlag)
+// Frames built here, of which the scan saw the first `length` bytes: each
+// that ends inside them counts, up to the first error reply or refusal; one
+// cut off by the end of the read does not. Without opening flags a frame's
+// closing flag opens the next one, so only every second frame is read.
+FUZZ_HARNESS void CheckScan(const download::ScanResult& scan, const std::vector<Sent>& sent, bool leadingFlag, std::size_t length)
 {
     // Kept from input to input, like the harness's other buffers.
     static std::vector<std::uint32_t> acknowledged;
@@ -51,7 +52,7 @@
     std::size_t index = 0;
     bool expectOk = true;
     for (const Sent& frame : sent) {
-        if (frame.end > CPhoneProtocol::kReceiveSize) break;
+        if (frame.end > length) break;
         if (!leadingFlag && index++ % 2 == 1) continue;
         // An error reply, or the boot downloader's refusal, ends the scan.
         if (frame.code == Streaming::kError || frame.code == Streaming::kDownloaderRefusal) {
@@ -79,10 +80,21 @@
     if (framing.framed) FrameReceivable(text, framing.leadingFlag, framed, sent);
     const fuzz::View bytes = framing.framed ? fuzz::View(framed) : text;
 
+    // Scans a read of the first `length` bytes and checks what it found.
+    const auto checkRead = [&](std::size_t length) FUZZ_HARNESS {
+        const download::ScanResult scan = download::ScanFrames(bytes.first(length));
+        FUZZ_CHECK(static_cast<bool>(scan.result) == scan.result.Reason().empty());
+        if (framing.framed) CheckScan(scan, sent, framing.leadingFlag, length);
+    };
+
     // The port never hands over more than the receive buffer holds.
     const std::size_t read = std::min(bytes.size(), CPhoneProtocol::kReceiveSize);
-    const download::ScanResult scan = download::ScanFrames(bytes.first(read));
-    FUZZ_CHECK(static_cast<bool>(scan.result) == scan.result.Reason().empty());
-    if (framing.framed) CheckScan(scan, sent, framing.leadingFlag);
+    checkRead(read);
+
+    // It may also return before the last bytes are in. The framing byte's
+    // piece size says how many are missing, so that frames get cut off
+    // without having to fill the buffer first. Raw bytes need no such help:
+    // the fuzzer shortens them itself.
+    if (framing.framed && !framing.Whole(read)) checkRead(read - framing.pieceSize);
     return 0;
 }
